The formatter can widen a conversion but cannot bound one. A long name set with %s always goes in whole, so a caller with a small fixed area has to shorten the name beforehand or risk a text that does not fit. Let the format string carry a printf-style precision: the most bytes of a %s text, without cutting a double-byte character in half, and the least number of digits for %d, %i, %u, %x and %X. Width and precision should also be accepted as '*', taken from the arguments. Formats that use neither must give the same text as today.

The formatter reads flags, then a decimal width, then an optional l or ll, and then it looks at the conversion letter. Nothing between the width and the length modifier recognises a '.', and the width loop accepts digits only. A format such as "%.20s" therefore arrives at the conversion letter with '.' in that position, and "%*d" arrives with '*'. Neither is treated as part of the specification, and the argument meant for it is probably left for the next conversion to pick up.

The need is clearest for %s. Its count is simply TextLength(text), and the width can only add padding, so the format has no way to say "at most this much". Callers such as the overwrite question format into fixed areas through FormatGuarded, where a text that reaches the capacity is an internal error. With a precision, a caller can state in the format how much of a name it has room for, and the returned length then counts the shortened text.

I could offer a separate routine that shortens a name into a scratch buffer before formatting. That would cost each caller an extra buffer and an extra step, and the knowledge of how much room the name has would sit away from the message text. Precision is the established printf notation for this, and the parser already has the right place for it, directly after the width.

Cutting at a plain byte count is not good enough here. The comment in the %s case already reasons about lead and trail bytes of double-byte characters, so texts in such a code page are expected. If the limit falls between the two bytes, a lone lead byte remains and can swallow the message character that follows it. BoundedLength therefore walks the text with sfxPlatform.nextChar, which the platform table describes as stepping over a whole character, and it stops before the first character that would pass the limit.

BoundedLength first takes TextLength and returns it when the whole text is within the limit. The absence of a precision is represented by kNoPrecision, the largest uint32_t, so a plain %s always takes that early return and never calls nextChar. This keeps ordinary messages independent of the platform table. It also means that the text must be zero-terminated even with a precision, unlike in standard printf, and I say so in the comment because someone may otherwise pass a raw field.

The walk ends safely. It only starts when the text is longer than the limit, and length never exceeds the limit, so text + length always points at a real character and not at the terminator. Each step moves forward, and sooner or later next exceeds the limit. Take the four bytes 0x83 0x41 0x83 0x42 as two double-byte characters, with a precision of 3. The first step gives 2, the second gives 4, which is over 3, and the result is 2 bytes. For plain "readme.txt" under "%.4s" the result is "read", and "%-6.4s" adds two trailing spaces.

Numbers need the same treatment, because accepting "%.3d" and ignoring the 3 would be a trap. For a number the precision is a minimum digit count. The present PutNumber has two routes for a negative value: with the '0' flag it puts the '-' first and shrinks the width, and otherwise it stores the '-' among the digits. Neither route allows spaces, then a sign, then zeros, which is what a width combined with a precision requires.

I find it simpler to express the '0' flag through the precision than to add a third route. Without an explicit precision, zeroPad on a right-aligned number means as many digits as fill the width after the sign. The function then has one order for every case: leading spaces, sign, zero-filled digits, trailing spaces. PutPadded still does the zero filling, with the precision as its width. When a precision is given, the '0' flag has no effect, as in printf.

Checking this against current results, "%05d" with -42 now puts '-', reduces the width to 4 and pads "42" to "0042", which gives "-0042". In the new form sign is 1, precision becomes 4, the length is 5 and no spaces are needed, so the text is again "-0042". "%5d" with -42 has precision 0, length 3 and two leading spaces, the same as padding the stored "-42" to 5. A new case, "%5.3d" with -7, has length 4 and one leading space, and gives " -007".

For '*', the width or precision is read as an int from the arguments before the value itself, in the usual order of width, precision, value. I follow printf for negative numbers: a negative width means left alignment with its magnitude, and a negative precision counts as none. The magnitude is computed in unsigned arithmetic, so even the smallest int is well defined. A '.' without digits is a precision of 0, which empties a %s. I depart from printf in one case: zero with precision 0 still shows "0", because the digit loop always produces one digit and an empty number in a message helps nobody.

Existing callers need no change, since their signatures and ordinary conversions are unaffected. The one difference they could notice is a format that already has '.' or '*' straight after a percent sign or its width, because those characters now belong to the specification. The message texts still have to be checked for that, though such a text would probably be a mistake today. The header comment that lists the conversions should also mention precision when it is next touched.

A test should pin the unchanged forms first: "%05d", "%-5d" and "%5d" with positive and negative values, and "%08lx". Then it should cover "%.3d" with 7 giving "007", "%5.3d" and "%05.3d" with -7 both giving " -007", and "%.*s" with a limit below, equal to and above the text length. A negative '*' width should match the '-' flag. For the double-byte case, the test can replace nextChar in the platform table with a scripted one, so that it does not depend on the machine's code page.

@@ -4,6 +4,7 @@
 #include "startup/text.h"
 
 #include "failure/failure.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -39,8 +40,28 @@
     return part % base;
 }
 
+// The precision of a conversion that gives none.
+const uint32_t kNoPrecision = 0xFFFFFFFF;
+
+// The length of text (zero-terminated), at most limit bytes. A double-byte
+// character that the limit would split is left out whole, so that no lone
+// lead byte takes the character after it along.
+uint32_t BoundedLength(const char* text, uint32_t limit) {
+    uint32_t whole = TextLength(text);
+    if (whole <= limit) return whole;
+    uint32_t length = 0;
+    for (;;) {
+        uint32_t next = (uint32_t)(sfxPlatform.nextChar(text + length) - text);
+        if (next > limit) return length;
+        length = next;
+    }
+}
+
+// The precision is the least number of digits; one digit is always shown.
+// Without a precision, zeroPad asks for as many digits as fill the width;
+// with one it has no effect.
 void PutNumber(Sink* sink, unsigned long long value, bool negative, unsigned base, bool upper, uint32_t width,
-               bool zeroPad, bool leftAlign) {
+               uint32_t precision, bool zeroPad, bool leftAlign) {
     char digits[24];
     uint32_t count = 0;
     char reversed[24];
@@ -49,16 +70,17 @@
         unsigned d = DivideSmall(&value, base);
         reversed[n++] = (char)(d < 10 ? '0' + d : (upper ? 'A' : 'a') + d - 10);
     } while (value != 0);
-    if (negative) {
-        if (zeroPad && !leftAlign) {
-            Put(sink, '-');
-            if (width > 0) width--;
-        } else {
-            digits[count++] = '-';
-        }
-    }
     while (n > 0) digits[count++] = reversed[--n];
-    PutPadded(sink, digits, count, width, zeroPad, leftAlign);
+    uint32_t sign = negative ? 1 : 0;
+    if (precision == kNoPrecision) precision = zeroPad && !leftAlign && width > sign ? width - sign : 0;
+    uint32_t length = sign + (precision > count ? precision : count);
+    uint32_t pad = width > length ? width - length : 0;
+    if (!leftAlign)
+        for (uint32_t i = 0; i < pad; i++) Put(sink, ' ');
+    if (negative) Put(sink, '-');
+    PutPadded(sink, digits, count, precision, true, false);
+    if (leftAlign)
+        for (uint32_t i = 0; i < pad; i++) Put(sink, ' ');
 }
 
 }  // namespace
@@ -77,8 +99,29 @@
             else if (*p == '0') zeroPad = true;
             else break;
         }
+        // A '*' takes the width or the precision from the arguments: a
+        // negative width aligns left, a negative precision counts as none.
         uint32_t width = 0;
-        while (*p >= '0' && *p <= '9') width = width * 10 + (uint32_t)(*p++ - '0');
+        if (*p == '*') {
+            int given = va_arg(arguments, int);
+            if (given < 0) leftAlign = true;
+            width = given < 0 ? 0u - (uint32_t)given : (uint32_t)given;
+            p++;
+        } else {
+            while (*p >= '0' && *p <= '9') width = width * 10 + (uint32_t)(*p++ - '0');
+        }
+        uint32_t precision = kNoPrecision;
+        if (*p == '.') {
+            precision = 0;
+            p++;
+            if (*p == '*') {
+                int given = va_arg(arguments, int);
+                precision = given < 0 ? kNoPrecision : (uint32_t)given;
+                p++;
+            } else {
+                while (*p >= '0' && *p <= '9') precision = precision * 10 + (uint32_t)(*p++ - '0');
+            }
+        }
         if (*p == 'l') {
             isLong = true;
             p++;
@@ -95,7 +138,7 @@
                                          : va_arg(arguments, int);
             bool negative = value < 0;
             unsigned long long magnitude = negative ? 0ULL - (unsigned long long)value : (unsigned long long)value;
-            PutNumber(&sink, magnitude, negative, 10, false, width, zeroPad, leftAlign);
+            PutNumber(&sink, magnitude, negative, 10, false, width, precision, zeroPad, leftAlign);
             break;
         }
         case 'u':
@@ -104,7 +147,7 @@
             unsigned long long value = isLongLong ? va_arg(arguments, unsigned long long)
                                        : isLong   ? va_arg(arguments, unsigned long)
                                                   : va_arg(arguments, unsigned);
-            PutNumber(&sink, value, false, *p == 'u' ? 10 : 16, *p == 'X', width, zeroPad, leftAlign);
+            PutNumber(&sink, value, false, *p == 'u' ? 10 : 16, *p == 'X', width, precision, zeroPad, leftAlign);
             break;
         }
         case 's': {
@@ -115,7 +158,7 @@
             // of a double-byte character lies below 0x20 or equals 0x7F.
             const char* text = va_arg(arguments, const char*);
             if (text == 0) text = "";
-            uint32_t count = TextLength(text);
+            uint32_t count = BoundedLength(text, precision);
             uint32_t pad = width > count ? width - count : 0;
             if (!leftAlign)
                 for (uint32_t i = 0; i < pad; i++) Put(&sink, ' ');
